The sampler ignores the standard System Exclusive messages for master volume and master balance. Sequencers, control surfaces and MIDI files send these universal real-time device control messages to set the overall level and position of an instrument, and today they have no effect on the sampler's own sound. A master volume message should set "Mst Vol" and a master balance message should set "Mst Pan", at the message's own sample and with its full 14-bit resolution. The balance centre should land exactly in the middle. Any device ID should be accepted. Other System Exclusive messages should still change nothing in the sampler.

The render entry already cuts each host block at every MIDI event, so an event can take effect at its own sample. What an event does is decided in applyMidiEvent, which switches on the status byte masked with 0xf0. A System Exclusive message starts with 0xF0, and the switch has no case for that value. It falls to the default branch, which just breaks, so the block is cut for the message and then nothing happens.

Two of these messages have an obvious meaning here. MIDI defines universal real-time device control messages for master volume and master balance, and the sampler already has a host parameter for each: parameterForController sends controller 7 to parameter 0, "Mst Vol", and controller 10 to parameter 1, "Mst Pan". The targets exist, and what is missing is recognising the messages and turning their data into a parameter value.

Both messages have the same fixed form of eight bytes: F0, 7F for universal real time, a device ID, 04 for device control, 01 for volume or 02 for balance, the low data byte, the high data byte, and F7. I check the length before reading any of those positions, then the fixed bytes, and only then look at the control number. A short message therefore cannot cause a read past its end, and a longer one is not taken for a device control message because its start happens to match. The check of the first byte matters too, because the mask also maps statuses such as timing clock, 0xF8, onto 0xf0.

The recognising function returns a small ParameterChange with an index and a value, where index -1 means that the message sets nothing. That follows the convention of parameterForController, which returns -1 for a controller without a parameter. I prefer this to calling the processor from inside the parser, because the parser then depends on nothing but its bytes, and the new case in applyMidiEvent stays as short as its neighbours. The value goes through setParameterFromController, the call the pitch bend already uses. It is documented as safe on the audio thread, without a lock or an allocation, and it tells the host about the new value from the message thread soon after.

An alternative would be to translate each message into controller 7 or 10 and pass it through the controller path. That would discard the low data byte and leave 128 steps, although the message carries 14 bits. It would also overwrite the live value of a controller that nobody moved, and a zone that uses this controller as a modulation source would probably change its sound as a result. Setting the parameter directly avoids both effects.

Volume is a plain division of the 14-bit value by 16383, so 0 gives 0 and the highest value gives exactly 1. The pitch bend divides by 16384 instead, and I leave that alone, since a different divisor would shift every bend slightly. The two do share the step that combines the data bytes, so I move that into combineDataBytes and let the pitch bend use it as well. For the same two bytes it computes the same number as the expression it replaces, the high byte times 128 plus the low byte.

Balance needs more care, because its centre is 8192, which is not the midpoint of 0 to 16383. Dividing by 16383 would put the centre at about 0.50003, and dividing by 16384 would keep the right end just short of 1. I therefore scale the two halves separately: values up to 8192 are divided by 16384, and above that the remaining 8191 steps cover the second half. Hard left is 0, the centre is exactly 0.5 and hard right is exactly 1. This assumes that "Mst Pan" has its centre at 0.5, which is probable for a normalised pan but should be confirmed against the parameter's text.

As an example, take the master volume message F0 7F 7F 04 01 00 40 F7. Under the present code the status becomes 0xf0, the default branch runs, and "Mst Vol" keeps its value. Under the new code the data bytes 00 and 40 combine to 64 times 128, which is 8192, and parameter 0 is set to 8192 / 16383, about 0.50003. With 02 in place of 01 the same data is a centred balance, and parameter 1 is set to exactly 0.5.

Some senders fill in just the high byte and leave the low byte at 0. Their loudest volume message then carries 16256 and gives about 0.992 instead of 1. I accept this small difference, because the message really does ask for slightly less than full scale, and rounding it up would make the top of the range flat for senders that use both bytes.

The device ID selects one unit among several on a cable, with 7F addressing all of them. The sampler has no ID of its own that a user could set, and applyMidiEvent already ignores the channel. Ignoring the ID as well is the consistent choice: a message addressed to device 0 works just as a broadcast does. The comment above applyMidiEvent should say so, next to its remark about the channel.

The parameter numbers 0 and 1 would now appear in two mappings, so I give them names and use those names for controllers 7 and 10 too. Their mapping stays as it is. The opening comment should also mention these messages, because the controller mapping alone no longer shows everything in MIDI that can move the master volume and pan.

Tests should send both messages through processBlock and read the parameters back: volume at 0, 8192 and 16383, and balance at both ends and the centre. The volume case should be repeated with a device ID other than 7F. A message with a wrong length, another control number or a different second byte should leave both parameters unchanged. A volume message placed in the middle of a block should leave the samples before its position at the old level, and an existing pitch bend case should confirm that the shared combining step gives the same bend values.

@@ -1,7 +1,9 @@
 // The render entry: the host's audio blocks, cut at every MIDI event so that each
 // event takes effect at its own sample, the block render of each piece (voices
 // into the buses and sends, then the master chain and the master gains), and the
-// framework calls around rendering.
+// framework calls around rendering. Among the MIDI events are the universal
+// real-time System Exclusive messages for master volume and master balance, which
+// set the host parameters "Mst Vol" and "Mst Pan".
 //
 // processBlock runs on the host's audio thread: nothing here allocates, waits for
 // a lock or touches a file.
@@ -17,9 +19,36 @@
     constexpr int numBusPointers = 10;      // main, then "Out A".."Out D", left and right each
     constexpr int workBufferMargin = 16;    // the work buffer holds the internal block plus this
 
+    // The host parameters that both controllers and device control messages set.
+    constexpr int masterVolumeParameter = 0;    // "Mst Vol"
+    constexpr int masterPanParameter = 1;       // "Mst Pan"
+
+    // A device control message: F0 7F <device ID> 04 <control> <low> <high> F7.
+    constexpr int deviceControlBytes = 8;
+    constexpr juce::uint8 universalRealTimeId = 0x7f;
+    constexpr juce::uint8 deviceControlId = 0x04;
+    constexpr juce::uint8 masterVolumeControl = 0x01;
+    constexpr juce::uint8 masterBalanceControl = 0x02;
+
     int validOversample (int factor) noexcept
     {
         return factor == 2 || factor == 4 ? factor : 1;
+    }
+
+    /** The 14-bit value of two MIDI data bytes, given in the order they are sent. */
+    int combineDataBytes (juce::uint8 low, juce::uint8 high) noexcept
+    {
+        return (int) (high & 0x7f) * 128 + (int) (low & 0x7f);
+    }
+
+    /** A 14-bit balance as a normalised pan: 0 gives 0, the centre 8192 exactly 0.5
+        and 16383 exactly 1. The upper half has one step less than the lower. */
+    float panFromBalance (int balance) noexcept
+    {
+        if (balance <= 8192)
+            return (float) balance / 16384.0f;
+
+        return 0.5f + (float) (balance - 8192) / 16382.0f;
     }
 
     /** The host's tempo when it reports a usable one, else 120, limited to 1..1000:
@@ -65,9 +94,9 @@
         switch (controller)
         {
             case 1:   return 3;      // "Mod Wheel"
-            case 7:   return 0;      // "Mst Vol"
+            case 7:   return masterVolumeParameter;
             case 8:   return 57;     // "Efx Str Rot"
-            case 10:  return 1;      // "Mst Pan"
+            case 10:  return masterPanParameter;
             default:  break;
         }
 
@@ -80,7 +109,34 @@
         return -1;
     }
 
-    /** Applies one MIDI event; the channel is ignored. Keys above 119 play as 119. */
+    /** A host parameter and the normalised value a message gives it; the index is
+        -1 when the message sets none. */
+    struct ParameterChange
+    {
+        int index = -1;
+        float value = 0.0f;
+    };
+
+    /** What a System Exclusive message sets: the master volume or the master pan for
+        the two device control messages, nothing for any other. */
+    ParameterChange parameterForSysEx (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes != deviceControlBytes || data[0] != 0xf0 || data[1] != universalRealTimeId
+             || data[3] != deviceControlId || data[7] != 0xf7)
+            return {};
+
+        const int value = combineDataBytes (data[5], data[6]);
+
+        switch (data[4])
+        {
+            case masterVolumeControl:   return { masterVolumeParameter, (float) value / 16383.0f };
+            case masterBalanceControl:  return { masterPanParameter, panFromBalance (value) };
+            default:                    return {};
+        }
+    }
+
+    /** Applies one MIDI event; the channel, and the device ID of a System Exclusive
+        message, are ignored. Keys above 119 play as 119. */
     void applyMidiEvent (Zorna& processor, LiveInputState& live, const juce::uint8* data, int numBytes) noexcept
     {
         const int status = data[0] & 0xf0;
@@ -128,7 +184,12 @@
                 break;
 
             case 0xe0:
-                processor.setParameterFromController (2, (float) ((int) second * 128 + (int) first) / 16384.0f);
+                processor.setParameterFromController (2, (float) combineDataBytes (first, second) / 16384.0f);
+                break;
+
+            case 0xf0:
+                if (const auto change = parameterForSysEx (data, numBytes); change.index >= 0)
+                    processor.setParameterFromController (change.index, change.value);
                 break;
 
             default:
